When a check in the UCI fuzz driver fails, the message often does not show which input broke it. The input is arbitrary bytes but is printed raw, so a zero byte cuts it short and a byte outside ASCII may not be readable. Three of the checks print no input, and a wrong error kind is reported without saying which kinds were involved. Every failed check in this driver should show the complete input in readable, unambiguous form, and a wrong-kind failure should also name the kind received and the kind expected. What is accepted or refused must not change.

The driver receives arbitrary bytes, wraps them in the string_view `text`, and passes that view straight to `require` as the detail of a failure. In the shared checks, `require` forwards the detail to `fail`, which prints it with `%.*s` and aborts. That format treats the detail as a C string with a maximum length, so it stops at the first zero byte however long the view is. This suits a FEN or a formatted move, but not raw fuzz input.

The effect is worst on the inputs this driver is meant to explore. Take the five bytes 'e', '2', 0x00, 'e', '4', and suppose `parse_uci_move` wrongly accepts them. The present line reports "move accepted against the rules" followed by `e2` and nothing else. Whoever reads that would try the two-byte text "e2", which is a different input. With the new lines the same failure ends in `"e2\x00e4"`, so the zero byte and the two bytes after it are all there.

The second weakness is the error kind. Suppose the three bytes 'e', '2', 0xA9 are refused with `InvalidSquare` where the rules ask for `InvalidUciMove`. Today the message says "move refused with the wrong kind", then `e2` and a lone 0xA9, which a UTF-8 terminal cannot display as a character. It names neither kind, so the reader has to work out both by hand. The new detail reads `"e2\xa9", got InvalidSquare, expected InvalidUciMove`, which says directly how the parser and the rules disagree.

Three checks pass no text to `require` at all: the wrong kind for a square, the formatted length and the terminating zero. The last two concern the formatter, but the move they format comes from the input, so the input is still what is needed to reproduce the failure. These three need the same treatment as the others, otherwise the message would still depend on which check happens to fail first.

The obvious alternative is to escape inside `fail` itself. I decide against that because `fail` belongs to the shared checks, and its other uses there pass text that `format_uci_move` has produced, which is plain ASCII. Quoting it for everyone would change the messages of checks that have no such problem. The need comes from this driver handing over raw bytes, so the conversion belongs here, and `fail` can keep receiving an ordinary view.

Another option is to keep calling `require` and pass it an escaped string. Arguments are evaluated before the call, so every check on every input would build a string that is almost always thrown away, and a fuzz driver lives on its execution rate. I therefore want a small `check` that tests the condition first and calls `shown_bytes` only on failure. The comparison of error kinds gets its own `require_kind` for the same reason: it returns at once when the kinds agree and composes the longer detail only when they differ.

The escaping has to be unambiguous, not just printable. Bytes from 0x20 to 0x7E stand as they are, except the double quote and the backslash. Those two and all remaining bytes become `\x` with exactly two hex digits. Escaping the backslash means that an input holding the four characters `\x00` cannot be mistaken for one holding a zero byte. The fixed width matters as well, because a hex letter such as 'e' may directly follow an escape, as it does in the first example. The surrounding quotes make an empty input visible as `""` and show leading or trailing spaces.

The conversion goes through `unsigned char` before any comparison or shift. Where plain `char` is signed, 0xA9 would otherwise be negative, and the index into the digit table would be wrong. The lifetime of the string is safe too: `fail` takes a string_view of a temporary, but the temporary lives until the end of the full expression, and `fail` never returns from it. For the kind names, a switch over the four `RulesError` values is enough, with a fallback text for a value outside the enumeration.

None of the conditions may change. Each comparison keeps its operands and its place in the order, so an input that passes today still passes, and one that fails today still fails at the same check with the same leading message. Only the detail after that message differs. That includes ordinary inputs, where `e2e4` is now printed as `"e2e4"`. A script that reads these messages would notice the quotes, but I consider that unlikely, since the text is meant for a person who is looking at an abort.

The code that escapes the input and names the kinds runs only when a check fails, so ordinary fuzzing does not exercise it. To confirm it, I would temporarily invert one condition and feed the two byte sequences above, plus an empty input and one that contains a quote and a backslash. The things to pin down are that bytes after a zero survive, that 0xA9 appears as `\xa9`, and that the received kind comes before the expected one. The existing corpus should also still run through without an abort, since the verdicts are untouched.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "checks.hpp"
@@ -56,6 +57,46 @@
     return {std::nullopt, move};
 }
 
+// The input as a failure message can show it, in quotes. Printable ASCII stands as it is; any other
+// byte, the quote and the backslash become \x and exactly two hex digits. Printed raw, a zero byte
+// would end the message early and a continuation byte would not be readable.
+std::string shown_bytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+const char* kind_name(RulesError error) {
+    switch (error) {
+        case RulesError::InvalidFen: return "InvalidFen";
+        case RulesError::InvalidBoard: return "InvalidBoard";
+        case RulesError::InvalidSquare: return "InvalidSquare";
+        case RulesError::InvalidUciMove: return "InvalidUciMove";
+    }
+    return "an unknown kind";
+}
+
+// Like require, but the input is made readable, and only once the check has failed.
+void check(bool condition, const char* what, std::string_view text) {
+    if (!condition) fail(what, shown_bytes(text));
+}
+
+void require_kind(RulesError got, RulesError expected, const char* what, std::string_view text) {
+    if (got == expected) return;
+    fail(what, shown_bytes(text) + ", got " + kind_name(got) + ", expected " + kind_name(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,33 +105,33 @@
     // Only the first two bytes decide the square, so any bytes after them are allowed.
     const Result<Square> square = parse_square(text);
     const std::optional<int> expected_square = square_at(text, 0);
-    require(square.ok() == expected_square.has_value(), "square verdict differs from the rules", text);
+    check(square.ok() == expected_square.has_value(), "square verdict differs from the rules", text);
     if (square.ok()) {
-        require(*square == *expected_square, "square differs from the rules", text);
+        check(*square == *expected_square, "square differs from the rules", text);
         const auto written = format_square(*square);
-        require(std::string_view(written.data(), 2) == text.substr(0, 2), "square does not write back", text);
+        check(std::string_view(written.data(), 2) == text.substr(0, 2), "square does not write back", text);
     } else {
-        require(square.error() == RulesError::InvalidSquare, "square refused with the wrong kind");
+        require_kind(square.error(), RulesError::InvalidSquare, "square refused with the wrong kind", text);
     }
 
     const Result<BoardMove> move = parse_uci_move(text);
     const Expected expected = expected_move(text);
     // On an expected refusal, nothing further about the move can be checked.
     if (expected.error) {
-        require(!move.ok(), "move accepted against the rules", text);
-        require(move.error() == *expected.error, "move refused with the wrong kind", text);
+        check(!move.ok(), "move accepted against the rules", text);
+        require_kind(move.error(), *expected.error, "move refused with the wrong kind", text);
         return 0;
     }
-    require(move.ok(), "move refused against the rules", text);
-    require(*move == expected.move, "move differs from the rules", text);
+    check(move.ok(), "move refused against the rules", text);
+    check(*move == expected.move, "move differs from the rules", text);
     const UciText written = format_uci_move(*move);
-    require(written.length == 4 || written.length == 5, "formatted move of odd length");
-    require(written.chars[written.length] == '\0', "formatted move not terminated");
+    check(written.length == 4 || written.length == 5, "formatted move of odd length", text);
+    check(written.chars[written.length] == '\0', "formatted move not terminated", text);
     // A text of six or more bytes carried no promotion, so it writes back as four bytes.
     if (size == 4 || size == 5) {
-        require(written.view() == text, "move does not write back as read", text);
+        check(written.view() == text, "move does not write back as read", text);
     } else {
-        require(written.view() == text.substr(0, 4), "long text does not write back as its first four bytes", text);
+        check(written.view() == text.substr(0, 4), "long text does not write back as its first four bytes", text);
     }
     return 0;
 }
